The shape layer tests never exercise a turned polygon. They turn rectangles and ellipses, but every polygon they build keeps the default `rotation` of 0, so a mistake in how `PolygonLayer` applies its rotation would go unnoticed. Please cover polygons and stars with a non-zero rotation: their bounds with and without a shadow, which points select them, that `vertices()` still reports the unturned corners, that a moved copy stays turned, and that a filled polygon is painted turned. The existing checks should stay as they are, and the layer code itself should not change.

`polygonFields` fills in the frame, sides, colour, stroke width and inner ratio, but it leaves `rotation` at the default that `PolygonLayer::Fields` gives it, which is 0. Every polygon in these tests comes from that helper, and no test sets the field afterwards. The comment in the bounds test says that a polygon grows by the full width around its turned corners, yet the polygons measured under it are not turned. If `bounds()`, `hitTest` or `draw` ignored the rotation, these checks would still pass.

The smallest remedy is to let the helper take a rotation as its last parameter, defaulting to 0. The existing calls then compile unchanged and build the same fields as before. `rectFields` already takes its rotation in this way, so the form is familiar. I could instead set `f.rotation` at each use, but most of the new checks want a `const` layer built in a single expression, and the parameter keeps them short. The drawing check paints one polygon before and after turning it, so there I assign the field directly.

I choose angles whose results I can work out by hand and which do not depend on the sense of rotation. The header says only that the shape is turned by `rotation` radians about the centre of `rect`; it does not say whether a positive angle runs clockwise. An eighth of a turn takes a diamond to the same upright square in either direction, and a half turn is the same both ways. A quarter-turned triangle would tie the test to a direction that I would first have to check.

For the bounds, take the 100 by 100 frame with four sides and stroke width 4. Unturned, the expected box is (-4, -4, 108, 108). Turned by π/4, the corners lie 50/√2, about 35.36, from the centre along each axis. Growing by the full width of 4 gives a half side of about 39.36, so the box starts near 10.64 and is about 78.71 wide. A shadow adds 6 on each side. The existing `expectRectNear` suits these values, because they come out of trigonometry and exact equality would be fragile.

For hit testing, the same diamond with stroke width 2 gives a clear contrast. The point (20, 20) misses the unturned diamond, since it is 7.1 from the edge, but it lies inside the turned square, which runs from about 14.6 to 85.4. The point (50, 5) is the reverse: it is inside the unturned diamond's top corner and about 9.6 above the turned square. That is further out than the 7.1 that the tests already treat as a miss, so the check does not rest on the exact margin. I assert the unturned hit at (50, 5) as well, so that the contrast is explicit.

A star needs its own case because its inner corners must turn together with its points. With five points and an inner ratio of 0.3, a half turn puts a point straight below the centre, so (50, 95) hits and (50, 5) no longer does. `vertices()` is documented as returning the unturned corners, so the turned diamond must report exactly the same list as the upright one. This guards against someone applying the rotation there, which could turn the shape twice elsewhere.

Moving deserves a check too, because `offsetBy` builds a new layer and could drop a field. I compare the moved bounds with the translated original bounds. Had the rotation been lost, the box would be 104 wide instead of about 74.7, so the comparison notices it without reading the stored angle.

For drawing, I use a filled triangle in a 100 by 100 frame. Upright, its tip is at y = 0 and its base at y = 75, so pixel (50, 10) is opaque and (50, 90) is empty. After a half turn the base is at y = 25 and the tip at y = 100, so the two pixels swap. Pixel (15, 30) near the wide end goes from empty to opaque, which shows that the full width is painted there and not just the middle. All three pixels lie several pixels away from any edge, so neither antialiasing nor the one-pixel outline can affect the expected alpha.

@@ -36,13 +36,15 @@
     return f;
 }
 
-PolygonLayer::Fields polygonFields(QRectF rect, int sides, double innerRatio = 1, double width = 2) {
+PolygonLayer::Fields polygonFields(QRectF rect, int sides, double innerRatio = 1, double width = 2,
+                                   double rotation = 0) {
     PolygonLayer::Fields f;
     f.rect = rect;
     f.sides = sides;
     f.color = kRed;
     f.strokeWidth = width;
     f.innerRatio = innerRatio;
+    f.rotation = rotation;
     return f;
 }
 
@@ -64,6 +66,12 @@
     expectRectNear(PolygonLayer(polygonFields(frame, 4, 1, 4)).bounds(), QRectF(-4, -4, 108, 108));
     expectRectNear(PolygonLayer(polygonFields(frame, 4, 1, 4), {ShadowStyle::hard, 1}).bounds(),
                    QRectF(-10, -10, 120, 120));
+    // Turned by an eighth, the diamond is an upright square with corners 50 from the centre.
+    const auto square = [](double half) { return QRectF(50 - half, 50 - half, 2 * half, 2 * half); };
+    const double halfSide = 50 / std::numbers::sqrt2;
+    const auto turnedDiamond = polygonFields(frame, 4, 1, 4, std::numbers::pi / 4);
+    expectRectNear(PolygonLayer(turnedDiamond).bounds(), square(halfSide + 4));
+    expectRectNear(PolygonLayer(turnedDiamond, {ShadowStyle::hard, 1}).bounds(), square(halfSide + 10));
     // A turned rectangle: the box of its turned, grown corners.
     const double reach = std::hypot(51, 51);
     expectRectNear(RectLayer(rectFields(frame, 2, std::numbers::pi / 4)).bounds(),
@@ -126,6 +134,17 @@
     const PolygonLayer starLayer(polygonFields(QRectF(0, 0, 100, 100), 5, 0.3, 2));
     EXPECT_TRUE(starLayer.hitTest({50, 5}));   // inside a point
     EXPECT_FALSE(starLayer.hitTest({70, 20})); // between two points
+
+    // Turned by an eighth, the diamond is the square from 14.6 to 85.4 on both axes.
+    const PolygonLayer turned(polygonFields(QRectF(0, 0, 100, 100), 4, 1, 2, std::numbers::pi / 4));
+    EXPECT_TRUE(turned.hitTest({20, 20}));
+    EXPECT_TRUE(diamond.hitTest({50, 5}));
+    EXPECT_FALSE(turned.hitTest({50, 5})); // 9.6 from the edge
+    EXPECT_EQ(turned.vertices(), diamond.vertices()); // the corners are given unturned
+    // Turned by a half, the star has a point straight below the centre and none above.
+    const PolygonLayer turnedStar(polygonFields(QRectF(0, 0, 100, 100), 5, 0.3, 2, std::numbers::pi));
+    EXPECT_TRUE(turnedStar.hitTest({50, 95}));
+    EXPECT_FALSE(turnedStar.hitTest({50, 5}));
 }
 
 TEST(ShapeLayers, MovedCopiesClampWhatTheyStore) {
@@ -155,6 +174,9 @@
     EXPECT_FALSE(moved->isLocked());
     EXPECT_EQ(moved->bounds(), ellipse->bounds().translated(-1, -1));
     EXPECT_EQ(moved->opacity(), 0.5);
+    // A turned polygon stays turned when it moves.
+    const PolygonLayer turned(polygonFields(QRectF(0, 0, 100, 100), 4, 1, 2, std::numbers::pi / 4));
+    expectRectNear(turned.offsetBy(30, -20)->bounds(), turned.bounds().translated(30, -20));
 }
 
 // A 40 by 10 rectangle asking for radius 30 gets 5: a capsule.
@@ -190,4 +212,17 @@
 
     EXPECT_EQ(coveredPixels(drawn(PolygonLayer(polygonFields(QRectF(0, 0, 50, 50), 0)), 60, 60)), 0);
     EXPECT_GT(alphaAt(drawn(PolygonLayer(polygonFields(QRectF(0, 0, 50, 50), 6)), 60, 60), 25, 1), 100);
-}
+
+    // A triangle turned by a half points down: its tip and its base change places.
+    auto p = polygonFields(QRectF(0, 0, 100, 100), 3, 1, 1);
+    p.fillColor = kRed;
+    const QImage pointingUp = drawn(PolygonLayer(p), 100, 100);
+    EXPECT_EQ(alphaAt(pointingUp, 50, 10), 255);
+    EXPECT_EQ(alphaAt(pointingUp, 50, 90), 0);
+    EXPECT_EQ(alphaAt(pointingUp, 15, 30), 0);
+    p.rotation = std::numbers::pi;
+    const QImage pointingDown = drawn(PolygonLayer(p), 100, 100);
+    EXPECT_EQ(alphaAt(pointingDown, 50, 10), 0);
+    EXPECT_EQ(alphaAt(pointingDown, 50, 90), 255);
+    EXPECT_EQ(alphaAt(pointingDown, 15, 30), 255);
+}
